The sharpen transform's tests set a radius or a kernel and compare pixels, but they don't check what happens when that setting goes away again. A transform that still sharpens by an old radius, or asks for its old rim, would pass. Clones are compared by their attributes, not by pixels or rim. The kernels tried so far are all symmetric, so reordered weights would go unnoticed. Please cover pixels and rim after a radius or kernel is taken back, pixels after a refused pair is mended, a clone's pixels and rim, and a lopsided kernel. Behaviour of the transform itself stays as it is.

The sharpen transform has three modes: slight without any setting, by radius, and by kernel. Radius 0 and an empty kernel both mean that nothing is set. The present tests enter each mode from a fresh fixture and compare pixels there. What they leave out is the way back. IsSlightWithoutEither makes a single call, `expectPixelsWith()`, on a transform that has never had a radius or a kernel, so it says nothing about a transform that had one earlier.

That matters because taking a setting back is an ordinary change for a client that edits a graph. If the transform kept a kernel it had worked out before, the slight case would be right on a new object and wrong on a used one. The shared refusal checks do go back to radius 0 and to an empty kernel, but they look at the status only. A good status does not prove that the right op is behind it.

So I want a test that sets radius 3, compares with the op for 3, sets the radius to 0 and compares with the op made from the image alone. It then does the same with `square(5)` and an empty `QelNumberList`. Comparing pixels in the middle of each half is deliberate: the transform has then really rendered with the setting before it loses it. Without that step, a value remembered from an earlier render would never come into being, and the test would prove less than its name says.

The second path goes through the refused state. A radius beside a kernel is a bad status, and removing either one mends it. The interesting question is which setting then counts. With radius 3 and `square(5)` both set, clearing the radius must leave the pixels of the kernel, and clearing the kernel must leave those of radius 3. I check both directions in one test, and I ask for the status in between, so that the transform is really set up while it is bad.

There is a trap in that second half. The pixel helper connects pictures of its own to input 0, and those probably go away when it returns, which leaves the transform without an input. A bare check that the status is bad would then pass merely because nothing is connected. I therefore connect `source_` again before setting the pair for the second time. The first half needs no such step, because the fixture has already made the connection by then.

The slight case itself deserves a firmer anchor. The comment above it names the kernel 0:-1:0:-1:8:-1:0:-1:0 but leaves the proof to the catalog test. I can state it here by setting that kernel as the attribute and expecting the pixels of the op without arguments. `QelConvolutionKernel` divides weights by their sum, so I also give the same kernel times four. The first list sums to 4 and the second to 16, and both become -0.25 beside the centre and 2 at the centre. These divisions are exact in binary, so rounding cannot make the two differ.

TakesAKernel has a quieter gap. Its three lists are a single weight, 25 equal weights and a symmetric cross. Each of them reads the same backwards and transposed. If the transform turned the list round on its way to the op, all three comparisons would still hold. A list of nine different weights closes that: -1, -2, -3, -4, 40, -5, -6, -7, -8. Reversed, it starts with -8, which is a different convolution, so random pictures should show the difference at once.

I choose 40 for the centre so that the sum is 4. That is clearly not 0, so the list is divided like the other kernels, and the centre becomes 10. The expected pixels come from an op given a `QelConvolutionKernel` of the same numbers, as for the other lists, so I need not work out any sharpened value by hand. A larger lopsided kernel would show nothing more about the order and would only cost time.

The rim needs the same treatment as the pixels, since the input region and the op are asked for separately and could disagree. I set radius 30, check a reach of 30, go back to 0 and compare with `slightReaches()`. For the output part 40,30 of size 10 by 5 that table wants 39,29 of size 12 by 7. A reach stuck at 30 would ask for 10,0 of size 70 by 65 in the 100 by 80 source, so the table tells the two apart clearly. `square(9)`, with a reach of 4, then goes the same way.

Clones are the other place where settings and results can part. `expectCloneIsApart` compares the attribute texts and confirms that the original's stay put, but it asks neither side for a pixel. A clone that carries radius 7 in its attributes and yet renders as slight would pass. The new case clones at radius 7, connects the clone to `source_`, and checks a reach of 7 and the pixels of the op for 7. It then gives the clone a kernel and finally checks the original again, which must still act by 7.

That is also why the pixel helper has to accept a transform. `expectPixelsWith` is tied to `*sharpen_`, and I would rather not repeat its lambda in the clone test. I move the body into `expectPixelsFrom`, which takes the transform as its first argument, and let `expectPixelsWith` pass `*sharpen_` on. Its existing calls keep their form and their meaning. Temporarily putting the clone into `sharpen_` would avoid the second helper, but it would make the final check of the original awkward.

In each of these tests the order of checks follows from the connections. Rim checks run on the 100 by 80 source, so they come before any pixel comparison on the same transform. This is why the clone test asks both transforms for their reach before their pixels, and why the rim test after a taken-back setting does no pixel comparison. `expectNeeds` already follows `expectReach` in the radius test, so alternating those two on one connection is safe.

Finally, the marking test covers setting a radius and setting a kernel, but not clearing one. Emptying the kernel is a change like the others, and if it failed to mark what is downstream, consumers would keep the old picture. At that point the kernel is `square(3)` and the radius is 0, so the transform is good before the change and slight after it, which is what the marking helper needs at both ends. Everything here rests on behaviour the attributes already promise, so the tests should pass with the transform as it stands.

@@ -3,7 +3,8 @@
  * refuses bad values, gives the pixels of a QelSharpenOp built with the same settings, and asks
  * its input for a rim as wide as its kernel reaches. The fixture connects sharpen_ to source_ when
  * it is built, so every test starts with an input. Most tests hand the pair to shared helpers that
- * do the checking.
+ * do the checking. Pixels and rims are also checked after a radius or a kernel is taken back, and
+ * for a clone.
  */
 #include "QelSharpenTransform.h"
 
@@ -20,7 +21,14 @@
     // The pixels are those of the op that is made from an image and `arguments`.
     template <class... Arguments>
     void expectPixelsWith(Arguments const &... arguments) {
-        expectPixelsOfOp(*sharpen_, random_, [&](MoxSmartPtr<Qel2DImage> const & image) {
+        expectPixelsFrom(*sharpen_, arguments...);
+    }
+
+    // The same for any transform, such as a clone of sharpen_. Input 0 of the transform is
+    // connected to other pictures on the way, so checks that need source_ come first.
+    template <class... Arguments>
+    void expectPixelsFrom(QelTransform & transform, Arguments const &... arguments) {
+        expectPixelsOfOp(transform, random_, [&](MoxSmartPtr<Qel2DImage> const & image) {
             // The op gets the same arguments that were set on the transform: none, a radius, or a
             // kernel. The transform's pixels are then compared with this op's pixels.
             return MoxSmartPtr<QelImageOp>(new QelSharpenOp(image, arguments...));
@@ -60,6 +68,44 @@
 // that this gives the slight kernel 0:-1:0:-1:8:-1:0:-1:0.
 TEST_F(QelSharpenTransformTest, IsSlightWithoutEither) {
     expectPixelsWith();
+    // The slight kernel may be spelled out, too. Its weights are divided by their sum, so four
+    // times as much of each is the same kernel.
+    for (QelNumberList const & kernel : {QelNumberList{{0, -1, 0, -1, 8, -1, 0, -1, 0}},
+                                         QelNumberList{{0, -4, 0, -4, 32, -4, 0, -4, 0}}}) {
+        sharpen_->setAttributeValue("kernel", kernel);
+        expectPixelsWith();
+    }
+}
+
+// A radius or a kernel that is taken back leaves nothing behind.
+TEST_F(QelSharpenTransformTest, IsSlightAgainWhenEitherIsTakenBack) {
+    // The pixels are checked before the setting goes, so that it has been in use.
+    sharpen_->setAttributeValue("radius", 3);
+    expectPixelsWith(3);
+    sharpen_->setAttributeValue("radius", 0);
+    expectPixelsWith();
+
+    sharpen_->setAttributeValue("kernel", square(5));
+    expectPixelsWith(QelConvolutionKernel(square(5).numbers));
+    sharpen_->setAttributeValue("kernel", QelNumberList());
+    expectPixelsWith();
+}
+
+// Both together are refused; when one of them goes, the other one counts.
+TEST_F(QelSharpenTransformTest, TakesTheOneThatIsLeft) {
+    sharpen_->setAttributeValue("radius", 3);
+    sharpen_->setAttributeValue("kernel", square(5));
+    EXPECT_FALSE(sharpen_->isStatusOk());
+    sharpen_->setAttributeValue("radius", 0);
+    expectPixelsWith(QelConvolutionKernel(square(5).numbers));
+
+    // Connected again, so that the status is bad for the pair and not for a missing input.
+    sharpen_->connect(0, source_.get(), 0);
+    EXPECT_TRUE(sharpen_->isStatusOk());
+    sharpen_->setAttributeValue("radius", 3);
+    EXPECT_FALSE(sharpen_->isStatusOk());
+    sharpen_->setAttributeValue("kernel", QelNumberList());
+    expectPixelsWith(3);
 }
 
 TEST_F(QelSharpenTransformTest, TakesARadius) {
@@ -70,9 +116,11 @@
 }
 
 TEST_F(QelSharpenTransformTest, TakesAKernel) {
-    // The kernels are a single weight, square(5), and a three by three kernel of nine weights.
+    // The kernels are a single weight, square(5), a three by three kernel of nine weights, and one
+    // whose weights all differ, which shows a list that is reversed or transposed on the way.
     for (QelNumberList const & kernel :
-         {QelNumberList{{3}}, square(5), QelNumberList{{0, -1, 0, -1, 5, -1, 0, -1, 0}}}) {
+         {QelNumberList{{3}}, square(5), QelNumberList{{0, -1, 0, -1, 5, -1, 0, -1, 0}},
+          QelNumberList{{-1, -2, -3, -4, 40, -5, -6, -7, -8}}}) {
         sharpen_->setAttributeValue("kernel", kernel);
         // The list is turned into a QelConvolutionKernel of the same numbers, which is the form
         // the op takes.
@@ -84,6 +132,19 @@
     expectNeeds(*sharpen_, slightReaches());
     // The slight kernel is three by three, so it reaches one pixel around each output pixel.
     expectReach(*sharpen_, 1, random_);
+}
+
+TEST_F(QelSharpenTransformTest, NeedsARimOfOnePixelWhenSlightAgain) {
+    sharpen_->setAttributeValue("radius", 30);
+    expectReach(*sharpen_, 30, random_);
+    sharpen_->setAttributeValue("radius", 0);
+    expectNeeds(*sharpen_, slightReaches());
+
+    // Nine pixels a side reach four pixels around the one in the middle.
+    sharpen_->setAttributeValue("kernel", square(9));
+    expectReach(*sharpen_, 4, random_);
+    sharpen_->setAttributeValue("kernel", QelNumberList());
+    expectNeeds(*sharpen_, slightReaches());
 }
 
 TEST_F(QelSharpenTransformTest, NeedsARimOfTheRadius) {
@@ -131,6 +192,9 @@
         sharpen_->setAttributeValue("radius", 0);
         sharpen_->setAttributeValue("kernel", square(3));
     });
+    // Taking the kernel back is a change like any other.
+    expectMarksDownstreamOnly(
+        *sharpen_, [&] { sharpen_->setAttributeValue("kernel", QelNumberList()); });
 }
 
 TEST_F(QelSharpenTransformTest, ACloneGoesItsOwnWay) {
@@ -144,4 +208,21 @@
     });
 }
 
+// The attributes of a clone count for its pixels and its rim, and for nobody else's.
+TEST_F(QelSharpenTransformTest, ACloneSharpensByItsOwnSettings) {
+    sharpen_->setAttributeValue("radius", 7);
+    MoxSmartPtr<QelTransform> const clone = sharpen_->clone();
+    // A clone starts without connections.
+    clone->connect(0, source_.get(), 0);
+    expectReach(*clone, 7, random_);
+    expectPixelsFrom(*clone, 7);
+
+    clone->setAttributeValue("radius", 0);
+    clone->setAttributeValue("kernel", square(3));
+    expectPixelsFrom(*clone, QelConvolutionKernel(square(3).numbers));
+    // The original still goes by its radius.
+    expectReach(*sharpen_, 7, random_);
+    expectPixelsWith(7);
+}
+
 }  // namespace
